`cleaning_probe concatcsv` joins the files but throws away the line origins that the routine returns, so a test cannot check which file and line a joined line came from. That mapping is half of the routine's result and deserves coverage before the driver exists.

Please add two options to `concatcsv`: `-runs` prints the runs of lines as JSON, and `-sources L` prints the file and line behind each listed line of the target. Bad line numbers should count as a bad command line and leave the target alone. The other commands should refuse both options. Without them, `concatcsv` still prints nothing on success.

The `concatcsv` branch in `run` checks that at least one positional word is present, calls `cleaning::concatcsv` with the target, the remaining words and `args.headerless`, and ignores what comes back. The return type is `MergedLines`, which records the origin of the target's lines as a vector of runs and offers a `source` lookup. The probe exists so that tests can exercise a cleaning routine in its own process, yet for this routine they can inspect only the written file.

That matters because the mapping can be wrong while the target is right. `concatcsv` is documented to drop white-space-only records and the header of every later file, and each such omission shifts the numbering. An off-by-one in a run would leave the joined CSV untouched and would probably surface only later, as an error message that points a user at the wrong line of the wrong file.

The mapping has two parts that can fail separately: the stored `runs`, and the arithmetic in `source`. I therefore want two options. `-runs` prints the raw structure, and `-sources L` sends chosen target lines through the lookup. With only the first, a test would have to redo the lookup itself and would not touch `source`. With only the second, a run that starts in the wrong place could go unnoticed unless the test happens to ask about a line near it.

Printing the mapping unconditionally would be simpler, but `concatcsv` writes nothing to standard output on success today, and an existing test may well rely on that. Making the output optional keeps the current command lines as they are. A separate command would be another possibility, but it would have to repeat the join and its `-headerless` handling just to print a different part of the same result.

For the output I follow what `clean` and `preprocess` already do, which is one line of JSON through `core::json::dumps`. A run becomes `[at, file, first]`, in the member order of `MergedLines::Run`, and a traced line becomes `[file, line]`, in the order of the pair that `source` returns. I keep the file as its position in the list, counted from 0, instead of printing its name. Tests usually work in temporary directories, where a position is easier to compare than a path, and a position also stays unambiguous when the same file is given twice.

Take `concatcsv out.csv a.csv b.csv -runs -sources 1,4`, where both inputs have a header on line 1 and single-line records on lines 2 and 3. Under the present lines, `parse` knows neither option, so `-runs`, `-sources` and `1,4` all fall through to `args.positional` and are handed to `concatcsv` as three more input files. Unless files of those names happen to exist, the join presumably fails when it reaches `-runs`.

Under the new lines the same command joins just the two files. By the contract of `concatcsv`, target lines 1 to 3 come from the first file, and line 4 is line 2 of the second file, because the second header is dropped. I expect `[[1, 0, 1], [4, 1, 2]]` for the runs and then `[[0, 1], [1, 2]]` for the traced lines. With `-headerless` the second header is kept as a record, so the second run should be `[4, 1, 1]` instead.

The list for `-sources` can reuse `split_list`, but its pieces need checking. `subsample` reads N with `core::py::parse_int`, whose failure is a `ValueError`, and the file comment gives value failures status 54. A malformed line number is a mistake in the command line, so I use `try_parse_int` and throw `UsageError` myself. Line numbers start at 1, so 0 and negative numbers are refused too, and so is the empty piece in `1,,2`. The message quotes the offending piece with `repr_str`, which keeps an empty piece readable.

I want that check to happen inside `parse`, where the option is read. Parsing is finished before `run` starts, so a bad number is reported before `concatcsv` can replace the target. If the numbers were converted only after the join, a typo would still overwrite the target and then report failure, which is an awkward state for a test to reason about.

An empty list needs a decision as well. `split_list` turns the empty text into an empty list, so a plain vector could not tell `-sources ""` from an absent option. Holding the numbers in a `std::optional` separates the two: the explicit empty list prints `[]`, and the absent option prints nothing. This needs the `<optional>` header, and I include `<utility>` at the same time because the new helpers move their lists.

The other edge is a join that yields no lines at all, for instance from inputs holding only blank lines. `source` is documented to answer with the last run's file for a line past the end, and with no runs there is no last run to fall back on. I do not want the probe to depend on what happens then, so when `runs` is empty each requested line prints as `null`. For a line past the end of a non-empty target I pass the number through and print what `source` says, since that case is part of its contract and worth testing.

The remaining commands must not silently accept the new options. Today a stray `-runs` after `clean IN OUT` is a third positional word, so `expect_positional` answers with the usage text. Once `parse` recognises the option, that refusal would disappear unless it is restored. All three other commands already go through `expect_positional`, so testing `args.runs` and `args.sources` there keeps the answer the same and needs no check in each branch.

One narrow consequence remains: a file literally called `-runs` or `-sources` can no longer be given as a bare word. That is already true of `-target` and `-headerless`, and a leading `./` gets around it. Because the `concatcsv` branch grows from one call to a join plus two optional prints, I move it into its own function. The usage text there and the file comment both gain the new options. A target without input files still goes through to `concatcsv`, which documents an `IndexError` for it.

Tests should pin the two-file example with and without `-headerless`, and a blank line in the middle of an input, where the following target lines must still trace to their true line numbers. They should also cover both options together, with the runs printed first, and `-sources 0` leaving with status 2 and an existing target unchanged. Finally, `concatcsv` without either option should keep its standard output empty, and `clean IN OUT -runs` should still end with the usage text.

@@ -2,8 +2,15 @@
 //
 //   cleaning_probe clean IN OUT [-target T] [-headerless] [-ignorecolumns L] [-ignorelabels L]
 //   cleaning_probe subsample IN OUT N [-headerless]
-//   cleaning_probe concatcsv TARGET FILE... [-headerless]
+//   cleaning_probe concatcsv TARGET FILE... [-headerless] [-runs] [-sources L]
 //   cleaning_probe preprocess IN OUT [options as clean]   prints [header, unique_classes]
+//
+// concatcsv prints nothing unless asked where the lines of TARGET come from. Each option prints
+// one line of JSON, -runs first; files count from 0 in the order of FILE..., lines from 1:
+//   -runs        [[at, file, first], ...]: from line `at` of TARGET on, the lines of `file` from
+//                its line `first` on
+//   -sources L   [[file, line], ...]: the origin of each line of TARGET that L numbers, in the
+//                order of L; null for each when the joined files gave no lines
 //
 // A list L is split at every comma, empty pieces kept; the empty text is the empty list.
 // A failure prints "<Kind>: <text>" (or "<Kind>") on standard error and ends with the driver's
@@ -11,7 +18,9 @@
 #include <cstdint>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/cleaning/cleaner.hpp"
@@ -36,6 +45,8 @@
     bool headerless = false;
     std::vector<std::string> ignorecolumns;
     std::vector<std::string> ignorelabels;
+    bool runs = false;                                  // concatcsv: print the runs of lines
+    std::optional<std::vector<std::uint64_t>> sources;  // concatcsv: lines of TARGET to trace
 };
 
 std::vector<std::string> split_list(const std::string& text) {
@@ -50,6 +61,18 @@
     }
 }
 
+// The line numbers of a list L given to `option`, each an int() text of 1 or more.
+std::vector<std::uint64_t> line_numbers(const std::string& option, const std::string& text) {
+    std::vector<std::uint64_t> lines;
+    for (const std::string& item : split_list(text)) {
+        std::int64_t line = 0;
+        if (!core::py::try_parse_int(item, line) || line < 1)
+            throw UsageError{option + " takes line numbers from 1, not " + core::py::repr_str(item)};
+        lines.push_back(static_cast<std::uint64_t>(line));
+    }
+    return lines;
+}
+
 Arguments parse(int argc, char** argv) {
     Arguments args;
     for (int i = 2; i < argc; ++i) {
@@ -62,6 +85,8 @@
         else if (word == "-target") args.target = value();
         else if (word == "-ignorecolumns") args.ignorecolumns = split_list(value());
         else if (word == "-ignorelabels") args.ignorelabels = split_list(value());
+        else if (word == "-runs") args.runs = true;
+        else if (word == "-sources") args.sources = line_numbers(word, value());
         else args.positional.push_back(word);
     }
     return args;
@@ -72,8 +97,47 @@
     return core::Value(std::move(list));
 }
 
+// [[at, file, first], ...] in the order of the joined file.
+core::Value runs_value(const cleaning::MergedLines& merged) {
+    core::List list;
+    list.reserve(merged.runs.size());
+    for (const auto& part : merged.runs) {
+        list.push_back(core::Value::list({part.at, part.file, part.first}));
+    }
+    return core::Value(std::move(list));
+}
+
+// [[file, line], ...] for the joined file's `lines`; None for each when there are no runs, as
+// MergedLines::source then has no run to answer from.
+core::Value sources_value(const cleaning::MergedLines& merged, const std::vector<std::uint64_t>& lines) {
+    core::List list;
+    list.reserve(lines.size());
+    for (std::uint64_t line : lines) {
+        if (merged.runs.empty()) {
+            list.push_back(core::Value());
+            continue;
+        }
+        const auto origin = merged.source(line);
+        list.push_back(core::Value::list({origin.first, origin.second}));
+    }
+    return core::Value(std::move(list));
+}
+
+// For the commands other than concatcsv: `count` positional words and none of concatcsv's options.
 void expect_positional(const Arguments& args, std::size_t count, const char* usage) {
-    if (args.positional.size() != count) throw UsageError{std::string("usage: cleaning_probe ") + usage};
+    if (args.positional.size() != count || args.runs || args.sources)
+        throw UsageError{std::string("usage: cleaning_probe ") + usage};
+}
+
+void run_concatcsv(const Arguments& args) {
+    const auto& p = args.positional;
+    if (p.empty())
+        throw UsageError{
+            "usage: cleaning_probe concatcsv TARGET FILE... [-headerless] [-runs] [-sources L]"};
+    const std::vector<std::string> files(p.begin() + 1, p.end());
+    const cleaning::MergedLines merged = cleaning::concatcsv(p[0], files, args.headerless);
+    if (args.runs) std::cout << core::json::dumps(runs_value(merged)) << '\n';
+    if (args.sources) std::cout << core::json::dumps(sources_value(merged, *args.sources)) << '\n';
 }
 
 int run(const std::string& command, const Arguments& args) {
@@ -90,8 +154,7 @@
         bool sampled = cleaning::subsample(p[0], p[1], static_cast<std::uint64_t>(n), args.headerless);
         std::cout << (sampled ? "True" : "False") << '\n';
     } else if (command == "concatcsv") {
-        if (p.empty()) throw UsageError{"usage: cleaning_probe concatcsv TARGET FILE... [-headerless]"};
-        cleaning::concatcsv(p[0], std::vector<std::string>(p.begin() + 1, p.end()), args.headerless);
+        run_concatcsv(args);
     } else if (command == "preprocess") {
         expect_positional(args, 2, "preprocess IN OUT [options]");
         auto r = cleaning::preprocess(p[0], p[1], args.target, args.headerless, args.ignorecolumns,
